The tests that check which ad a request shows never have an ad of the other kind available. When an interstitial is requested, "rewardedVideo" is not ready and AdMob's rewarded video is not loaded, and the rewarded table has the same gap in reverse. With ads removed, the rewarded video only loads after the interstitial requests. A manager that looks at the wrong placement, or shows the wrong kind of ad, could therefore pass. These tests should offer the other kind's ads as well and fail when one of them is shown. All present expectations must stay.

The two request tables exist to prove that a request ends in the right ad. An ad here has two properties: the network it comes from and its kind, interstitial or rewarded. The present tables vary the network carefully, but they hardly vary the kind, and that is where a wrong choice can slip through.

In the interstitial table each row carries a boolean `video_ready`, and the loop turns it into either an empty `video.ready` or one that holds just "video". The placement "rewardedVideo" is never ready in any row. The rewarded table does the opposite: its loop inserts "rewardedVideo" or nothing, so "video" is never ready there.

Take the row for network 2 with "video" not ready, and a faulty manager that starts the video network whenever either placement is ready. Under the present lines `video.ready` is empty, so even this manager falls back to AdMob. It gives 0 video shows and 1 AdMob show, and the row passes. With `ready` set to {"rewardedVideo"} the same manager starts a video show, so the count is 1 where the row expects 0, and the fault comes out. A correct manager gives 0 and 1 in both situations.

The AdMob side has the same gap. The interstitial loop sets `interstitial().loaded` but does nothing with `display.rewarded`, and it does not look at that object's show count. The rewarded loop sets `display.rewarded->loaded` and ignores the interstitial. The fake counts a show only when it finds the ad loaded, so a stray show of the other object would not be counted even if someone checked the counter. Loading the other ad and checking its counter have to come together.

The row named "rewarded interstitial is never shown" makes this concrete. Suppose a manager answers `AdmobRewardedInterstitial` by showing the ordinary interstitial. Today that row compares `video.shows` with 0 and `display.rewarded->shows` with 0, and both hold, so the row passes. Once the interstitial is loaded beforehand and its counter is compared with 0, the counter reads 1 for this manager and the row fails.

The test for removed ads has a related ordering problem. It makes both video placements ready before the loop of interstitial requests, which is right, but it calls `display.rewarded->finish_load()` only after the loop. During the blocked requests AdMob's rewarded video is therefore not loaded, and a request that wrongly reached it would leave no trace. I move the finished load in front of the loop and compare the rewarded show count with 0 after it. The rewarded request that follows still finds the ad loaded, because no frame is stepped in between and a correct manager has not used it up.

For the tables I replace `video_ready` with the set of ready placements itself. A second boolean for the other placement would be the smaller step, but a row would then carry four booleans in sequence before its counts, and a reader would have to look up which one means which placement. A set names the placements in the row, and `FakeVideoNetwork` already stores `ready` as a `std::set<std::string>`, so the loop can assign it directly. That assignment also replaces whatever the previous row left, so the separate `clear()` is not needed.

I also consider making the other placement ready in every row without adding a column. That would be shorter, but it would lose the situations in which just the wanted placement, or none, is ready. Those situations are checked today and I want to keep them. The rows that expect a video show keep a variant with a single ready placement, and a second variant with both ready shows that the wanted one is picked. The placement comparison after the request confirms this.

Rows that must not reach the video network at all get both placements. That applies to the rows for an uninitialised network, the AdMob-only choices and the unknown number 7. Offering more there makes the expectation of 0 video shows stricter, and it does not change what a correct manager does. Because `both` appears in many rows, a local constant in each test keeps the lines readable.

With the set in place some missing combinations are cheap to add, and they matter for the same reason. In the rewarded table the plain video network choice is tried uninitialised, but not initialised with its placement unready. I add that with no placement and with just "video", and both expect nothing even though AdMob is loaded. The combined choice gets rows where AdMob is not loaded, so the request has nowhere left to go. In those rows an ordinary interstitial is waiting, which is the tempting wrong answer. The interstitial table gets the matching rows.

On the AdMob side I do not add a column for the other kind. The other ad is loaded in every row and its show count is always expected to be 0, so a column would hold the same value throughout. The loop sets `loaded` to true and `shows` to 0 before each request, because a failing row could otherwise use the ad up and hide a fault in the next row.

The new expectations rest on rules that the tests already state. The interstitial table says that the video network has to have "video" ready, and the rewarded loop says that its requests look at "rewardedVideo" while "video" belongs to the interstitials. The manager's own description says that rewarded interstitials have no behaviour. I expect the current manager to satisfy all of this, so the tests should stay green, though that still has to be confirmed by running them.

I leave one thing out on purpose. The rewarded table compares `with_result`, and the interstitial table does not. I see nothing that says whether an interstitial show passes a result handler, so asserting it there would fix a detail rather than a rule. The present comparison for rewarded requests stays as it is and also covers the new row in which both placements are ready for the combined choice.

The comments need care as well. The interstitial comment speaks of a row with ready set but not initialised, which still holds, and it should now also say what the other kind's ads are for. The remark in the rewarded loop about which placement belongs to whom sits beside the insert that disappears, so its content moves up to the table's comment, where it explains the `ready` column.

@@ -80,6 +80,9 @@
 
     // Every caller's interstitial request, in code or through the button operation.
     video.ready = {"video", "rewardedVideo"};
+    // Loaded before the requests, so that one of them wrongly reaching the rewarded video would
+    // be counted.
+    display.rewarded->finish_load();
     for (int n = 0; n < 3; ++n) {
         // The enum call and the operation taking a number are separate ways in, and both have to
         // be blocked for the three networks.
@@ -88,8 +91,8 @@
     }
     manager().ShowBanner();
     EXPECT_TRUE(video.shows.empty());
-
-    display.rewarded->finish_load();
+    EXPECT_EQ(display.rewarded->shows, 0);
+
     manager().ShowRewardedVideoAd(RewardedAdnetwork::AdmobRewardedVideo);
     EXPECT_EQ(display.rewarded->shows, 1);
     manager().object().call("ShowRewardedVideoAd", static_cast<int>(RewardedAdnetwork::VideoNetworkRewardedVideo));
@@ -162,26 +165,37 @@
 
 // Network 0 is AdMob only, 1 is the video network only, and 2 tries the video network first and
 // falls back to AdMob. The video network has to be initialised and have "video" ready; a row with
-// ready set but not initialised shows that ready alone does not do.
+// ready set but not initialised shows that ready alone does not do. "rewardedVideo" and AdMob's
+// rewarded video are for the other kind of request. Rows make the first ready and the loop keeps
+// the second loaded, so that a request reaching for either of them is caught.
 TEST_F(AdsTest, InterstitialRequestsPickTheirNetwork) {
     struct Case {
         const char* name;
         int network;
-        bool video_initialized, video_ready, admob_loaded;
+        bool video_initialized;
+        std::set<std::string> ready;  // the video network's ready placements
+        bool admob_loaded;
         int video_shows, admob_shows;
     };
     const int admob = 0, video_only = 1, video_or_admob = 2;
-    const Case cases[] = {
-        {"network 2, video network not initialised: AdMob", video_or_admob, false, false, true, 0, 1},
-        {"network 2, \"video\" ready: video", video_or_admob, true, true, true, 1, 0},
-        {"network 2, \"video\" not ready: AdMob", video_or_admob, true, false, true, 0, 1},
-        {"network 2, neither ready: nothing", video_or_admob, true, false, false, 0, 0},
-        {"network 1, \"video\" ready: video", video_only, true, true, true, 1, 0},
-        {"network 1, not initialised: nothing", video_only, false, true, true, 0, 0},
-        {"network 1 has no fallback", video_only, true, false, true, 0, 0},
-        {"network 0 is AdMob only", admob, true, true, true, 0, 1},
-        {"network 0, not loaded: nothing", admob, true, true, false, 0, 0},
-        {"unknown network: nothing", 7, true, true, true, 0, 0},
+    const std::set<std::string> both = {"video", "rewardedVideo"};
+    const Case cases[] = {
+        {"network 2, video network not initialised: AdMob", video_or_admob, false, both, true, 0, 1},
+        {"network 2, not initialised, not loaded: nothing", video_or_admob, false, both, false, 0, 0},
+        {"network 2, \"video\" ready: video", video_or_admob, true, {"video"}, true, 1, 0},
+        {"network 2, both placements ready: video", video_or_admob, true, both, true, 1, 0},
+        {"network 2, no placement ready: AdMob", video_or_admob, true, {}, true, 0, 1},
+        {"network 2, just \"rewardedVideo\" ready: AdMob", video_or_admob, true, {"rewardedVideo"}, true, 0, 1},
+        {"network 2, neither network ready: nothing", video_or_admob, true, {}, false, 0, 0},
+        {"network 2, just \"rewardedVideo\": nothing", video_or_admob, true, {"rewardedVideo"}, false, 0, 0},
+        {"network 1, \"video\" ready: video", video_only, true, {"video"}, true, 1, 0},
+        {"network 1, both placements ready: video", video_only, true, both, true, 1, 0},
+        {"network 1, not initialised: nothing", video_only, false, both, true, 0, 0},
+        {"network 1 has no fallback", video_only, true, {}, true, 0, 0},
+        {"network 1, just \"rewardedVideo\" ready: nothing", video_only, true, {"rewardedVideo"}, true, 0, 0},
+        {"network 0 is AdMob only", admob, true, both, true, 0, 1},
+        {"network 0, not loaded: nothing", admob, true, both, false, 0, 0},
+        {"unknown network: nothing", 7, true, both, true, 0, 0},
     };
     video.initialize_at_once = false;
     make_manager();
@@ -193,11 +207,14 @@
         video.initialized = c.video_initialized;
         // The same fakes serve the whole table, so what a row left behind is cleared or
         // overwritten before the next request.
-        video.ready.clear();
-        if (c.video_ready) video.ready.insert("video");
+        video.ready = c.ready;
         video.shows.clear();
         interstitial().loaded = c.admob_loaded;
         interstitial().shows = 0;
+        // The fake counts a show only when the ad is loaded, so without this a wrong show of the
+        // rewarded video would go unseen.
+        display.rewarded->loaded = true;
+        display.rewarded->shows = 0;
         // Called by number through the object, which lets the row with 7 pass a value that the
         // enum does not have.
         manager().object().call("ShowInterstitialAd", c.network);
@@ -206,44 +223,59 @@
             EXPECT_EQ(video.shows[0].placement, "video");
         }
         EXPECT_EQ(interstitial().shows, c.admob_shows);
+        // It was there to be shown in every row, and an interstitial request must leave it alone.
+        EXPECT_EQ(display.rewarded->shows, 0);
     }
 }
 
 // Like the interstitial table, with one more thing to tell apart: whether the show was started
 // with a result handler. The combined network passes one, while the plain video network choice
-// does not.
+// does not. Rewarded requests look at "rewardedVideo"; "video" and AdMob's interstitial belong to
+// the interstitial requests, and are offered here to show that they are left alone.
 TEST_F(AdsTest, RewardedRequestsPickTheirNetwork) {
     struct Case {
         const char* name;
         RewardedAdnetwork network;
-        bool video_initialized, video_ready, admob_loaded;
+        bool video_initialized;
+        std::set<std::string> ready;  // the video network's ready placements
+        bool admob_loaded;
         int video_shows;
         bool with_result;
         int admob_shows;
     };
     using R = RewardedAdnetwork;
     const R any = R::VideoNetworkRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial;
-    const Case cases[] = {
-        {"AdMob rewarded video", R::AdmobRewardedVideo, true, true, true, 0, false, 1},
-        {"AdMob, not loaded", R::AdmobRewardedVideo, true, true, false, 0, false, 0},
-        {"rewarded interstitial is never shown", R::AdmobRewardedInterstitial, true, true, true, 0, false, 0},
-        {"video network, no result handler", R::VideoNetworkRewardedVideo, true, true, true, 1, false, 0},
-        {"video network not initialised", R::VideoNetworkRewardedVideo, false, true, true, 0, false, 0},
-        {"any: video first, with the result handler", any, true, true, true, 1, true, 0},
-        {"any: not initialised, AdMob", any, false, true, true, 0, false, 1},
-        {"any: not ready, AdMob", any, true, false, true, 0, false, 1},
+    const std::set<std::string> both = {"video", "rewardedVideo"};
+    const Case cases[] = {
+        {"AdMob rewarded video", R::AdmobRewardedVideo, true, both, true, 0, false, 1},
+        {"AdMob, not loaded", R::AdmobRewardedVideo, true, both, false, 0, false, 0},
+        {"rewarded interstitial is never shown", R::AdmobRewardedInterstitial, true, both, true, 0, false, 0},
+        {"video network, no result handler", R::VideoNetworkRewardedVideo, true, {"rewardedVideo"}, true, 1, false, 0},
+        {"video network, both placements ready", R::VideoNetworkRewardedVideo, true, both, true, 1, false, 0},
+        {"video network not initialised", R::VideoNetworkRewardedVideo, false, both, true, 0, false, 0},
+        {"video network has no fallback", R::VideoNetworkRewardedVideo, true, {}, true, 0, false, 0},
+        {"video network, just \"video\" ready", R::VideoNetworkRewardedVideo, true, {"video"}, true, 0, false, 0},
+        {"any: video first, with the result handler", any, true, {"rewardedVideo"}, true, 1, true, 0},
+        {"any: both placements ready, video", any, true, both, true, 1, true, 0},
+        {"any: not initialised, AdMob", any, false, both, true, 0, false, 1},
+        {"any: not initialised, not loaded: nothing", any, false, both, false, 0, false, 0},
+        {"any: not ready, AdMob", any, true, {}, true, 0, false, 1},
+        {"any: just \"video\" ready, AdMob", any, true, {"video"}, true, 0, false, 1},
+        {"any: neither network ready: nothing", any, true, {}, false, 0, false, 0},
+        {"any: just \"video\" ready, not loaded: nothing", any, true, {"video"}, false, 0, false, 0},
     };
     make_manager();
     run(dt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         video.initialized = c.video_initialized;
-        video.ready.clear();
-        // Rewarded requests look at this placement; "video" belongs to the interstitials.
-        if (c.video_ready) video.ready.insert("rewardedVideo");
+        video.ready = c.ready;
         video.shows.clear();
         display.rewarded->loaded = c.admob_loaded;
         display.rewarded->shows = 0;
+        // Loaded in every row, because the fake would not count a wrong show otherwise.
+        interstitial().loaded = true;
+        interstitial().shows = 0;
         manager().ShowRewardedVideoAd(c.network);
         // Stops the test on a wrong count, because the rows that expect a show read its first
         // entry below.
@@ -255,6 +287,9 @@
         // For the combined network this is 1 just in the rows where the video network could not
         // show, so one request does not lead to two ads.
         EXPECT_EQ(display.rewarded->shows, c.admob_shows);
+        // The ordinary interstitial does not stand in for a rewarded ad, not even for the choice
+        // of a rewarded interstitial.
+        EXPECT_EQ(interstitial().shows, 0);
     }
 }
 
